The main window does not cope well with several monitors. Setting up a board always centres it by the primary monitor's size alone. A window the player has moved to a second monitor therefore leaves it at every new board, and a primary monitor that does not start at the desktop's origin is missed. Please keep the window centred on the monitor it stands on, or on the primary monitor before the native window exists. If a monitor is unplugged, resized or rearranged and the window's centre ends up on no monitor, centre the window again. With one monitor at the origin, placement should stay as it is.

Three places compute where the window goes: the constructor, step 6 of the set-up, and the re-centring once the window is framed. Each calls `centredTopLeft(screenSize(), ...)`. `screenSize()` returns only the size of the primary screen's geometry, so the result is a position within a rectangle that starts at (0, 0). That is right only when the window belongs on the primary monitor and that monitor sits at the desktop's origin.

`rebuildWindow()` runs the set-up again for each new board, so the fault recurs during play. Take two 1920x1080 monitors side by side, with the primary at (0, 0) and the second at (1920, 0), and a framed window of 570x529 on the second. `centredTopLeft({1920, 1080}, {570, 529})` is (675, 260), so today a new board sends the window back to the primary monitor. With the monitor's own corner added, the same set-up gives (2595, 260), which is centred on the monitor the player chose.

I leave `screenSize()` and `centredTopLeft()` alone. Both are declared for other code, and the tests check exact values from `centredTopLeft()` and compare the window's position with the two combined. A file-local helper, `centredCorner`, picks the monitor and adds its top left to what `centredTopLeft()` returns. For one monitor at the origin it adds (0, 0), so those comparisons still hold. Should there be no screen at all, it falls back to the present expression.

To choose the monitor, I ask the native window for its screen and use the primary one while there is no native window. `QWidget::screen()` looks simpler, but before the native window exists it may judge by the widget's provisional geometry, which could select whichever monitor lies at the origin instead of the primary one. Going through `windowHandle()` makes the initial choice explicit. I also considered the monitor under the pointer, but the pointer may rest on a different monitor from the game, and the window would then jump for no good reason.

All three calls have to change together. If only the set-up used the window's monitor, the later correction for the real frame size would move the window back to the primary one. The same holds for `askedCorner_`: the corner watch moves the window back to that point, so it must hold the new position in desktop coordinates.

Centring on the right monitor is not enough when the monitors themselves change. If the second monitor in my example is unplugged, the window at (2595, 260) has its centre near (2879, 524), where there is no longer any screen. Nothing in the constructor's present connections reacts to that, and Qt reassigning the window to another screen does not by itself guarantee a usable position. I therefore listen for screens being added and removed and for geometry changes of each screen, including those that arrive later.

One rearrangement can produce several of these signals, and the removal signal may arrive before Qt has given the window its new screen. Acting inside the signal could centre the window on a monitor that is going away. A single-shot timer of 500 ms, restarted by each signal, lets the arrangement settle first. Additions start it too, so that a window left without any monitor gets another check when one returns. The timer is a child of the window and is the context of the signal connections, so they end with it.

When the timer fires, I move the window only if `QGuiApplication::screenAt()` finds no screen under the centre of its frame. Centring after every change would undo a position the player chose whenever an unrelated monitor is plugged in. Requiring the whole frame to be visible would be too strict as well, because a player may park the window partly over an edge. In the unplugging example the centre test fails, and the window goes to (675, 260) on the remaining monitor. Had its centre still been on a screen, it would stay where it is.

The window may be hidden in the tray when this happens, and then there may be no frame to measure. The set-up already deals with that through `recentrePending_`, `centredFrame_` and `watchOnShow_`, so the timer's handler sets the same members in the same way: a visible window is watched at once, a hidden one from its next show. This repeats a few statements from step 6, but it needs no new member in the class, and the two cases really do follow one rule. The handler also does nothing once `ending_` is set.

Tests should pin down that a new board on a second monitor with a non-zero origin lands on that monitor, including after the frame is measured, and that the first placement uses the primary monitor's origin. Removing the window's monitor should bring it back after the delay, both visible and hidden, while a change that leaves its centre on a screen should not move it. These cases need a platform set-up with more than one screen, and whether the present test environment offers one still has to be checked. The single-screen placement checks should pass as they stand.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
@@ -35,6 +36,20 @@
 constexpr QSize kFormSize(627, 424);
 // How far the window stands above the screen's vertical centre.
 constexpr int kAboveCentre = 15;
+// How long the monitors must stay unchanged before the window's place is looked at again.
+constexpr int kMonitorsSettlingMs = 500;
+
+// Where a window of the given outer size stands on the desktop: centred on the monitor it is
+// on, or on the primary one while it has no native window yet.
+QPoint centredCorner(const QWidget& widget, QSize outer) {
+    const QWindow* native = widget.windowHandle();
+    const QScreen* monitor = native ? native->screen() : QGuiApplication::primaryScreen();
+    if (monitor == nullptr) {
+        return centredTopLeft(screenSize(), outer);
+    }
+    const QRect area = monitor->geometry();
+    return area.topLeft() + centredTopLeft(area.size(), outer);
+}
 } // namespace
 
 QSize screenSize() {
@@ -69,7 +84,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
     resize(kFormSize);
-    move(centredTopLeft(screenSize(), size()));
+    move(centredCorner(*this, size()));
 
     connect(stepBox_, &StepBox::clipboardReplayRequested, this, [this] {
         if (!ending_) {
@@ -91,6 +106,37 @@
             mapAgain(this);
         }
     });
+    // The monitors may change under the window: one is unplugged, or takes another size or
+    // place. Once they have settled, a window whose centre is on none of them is centred again.
+    auto* monitorsSettled = new QTimer(this);
+    monitorsSettled->setSingleShot(true);
+    monitorsSettled->setInterval(kMonitorsSettlingMs);
+    connect(monitorsSettled, &QTimer::timeout, this, [this] {
+        if (ending_ || QGuiApplication::screenAt(frameGeometry().center()) != nullptr) {
+            return;
+        }
+        const QSize outer = frameGeometry().size();
+        askedCorner_ = centredCorner(*this, outer);
+        move(askedCorner_);
+        // The frame is seen to as after a set-up: now, or from the next show on.
+        recentrePending_ = outer == size();
+        centredFrame_ = outer;
+        watchOnShow_ = !isVisible();
+        if (isVisible()) {
+            watchPlacement();
+        }
+    });
+    const auto awaitSettled = [monitorsSettled] { monitorsSettled->start(); };
+    const auto watchMonitor = [monitorsSettled, awaitSettled](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, monitorsSettled, awaitSettled);
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, monitorsSettled, watchMonitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, monitorsSettled, awaitSettled);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, monitorsSettled, awaitSettled);
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        watchMonitor(monitor);
+    }
     connect(&board_, &BoardView::menuRequested, &menu_, &CommandMenu::popUp);
     connect(&board_, &BoardView::menuRequestedAt, &menu_, &CommandMenu::popUpAt);
     connect(&board_, &BoardView::moveMade, &advisor_, &MoveAdvisor::moveMade);
@@ -161,8 +207,8 @@
     setFixedSize(outer - frame);
     // 5. The step box as high as the client area.
     stepBox_->resize(stepBox_->width(), height());
-    // 6. Centred, 15 px above the middle of the whole screen.
-    askedCorner_ = centredTopLeft(screenSize(), size() + frame);
+    // 6. Centred, 15 px above the middle of the whole monitor the window is on.
+    askedCorner_ = centredCorner(*this, size() + frame);
     move(askedCorner_);
     // Before the first show (and while hidden in the tray) there is no frame to measure; once
     // the window manager frames the window it is centred again with its real outer size.
@@ -225,7 +271,7 @@
         recentrePending_ = false;
         centredFrame_ = frame;
         sinceCentred_.start();
-        askedCorner_ = centredTopLeft(screenSize(), frame);
+        askedCorner_ = centredCorner(*this, frame);
         move(askedCorner_);
         return;
     }
